The column tests compare random pictures with an independent packing only at 1 bit per pixel. The 4-, 8- and 24-bit layouts have just a few tiny hand-written pictures, and the runs and merged spans have only short fixed examples. None of those examples merges two spans after an earlier gap has been kept. Extend the tests so that larger random pictures at 4, 8 and 24 bits, and long random histograms, are compared with results that the tests work out themselves, and so that those results are also checked against the hand-written examples. Existing checks must stay.

The strongest check on the column form is the random 1-bit test, which builds its expected columns with its own loops and compares them with what `ImageRowToCol` leaves in `data`. Those loops are tied to one bit per pixel: they pick a pixel with `7 - x % 8`, set a single bit with `1 << (y % 8)`, and compute both line lengths as a pixel count plus 7, divided by 8. They cannot produce an expected result for any other layout.

The deeper layouts therefore rest on three table rows: `nibbles` at 2 by 3 pixels, `bytes` at 3 by 2 and `rgb_2x2`. These show the byte order clearly, but they are very small. The `nibbles` picture is only two pixels wide, so each of its rows fits in one byte, and a wrong step from one row byte to the next at 4 bits would pass unnoticed.

The span table has a similar gap. In the rows with 0, 5, 10, 20, 40, 41 and with 0, 10, 25, 30, 46, 50, a merge comes first and a kept gap follows. In the other rows, either all the spans merge or none do. No row keeps a gap and then merges the spans after it, so an error in the position where merged spans are written after a kept one could go undetected.

I want one packing function that covers 1, 4, 8 and 24 bits, not a second set of loops beside the first. `PackColumns` takes the width, height, bit count and row bytes and returns the whole column form. Below 8 bits it takes a pixel from the row byte, with the left pixel in the high bits, and places it in the column byte with the upper pixel in the low bits. From 8 bits up it copies each pixel's bytes in their existing order. `LineBytes` gives the length of a row or a column, because both round up to whole bytes in the same way.

At one bit the general shift is `8 - bits * (x % perByte + 1)`, which reduces to `7 - x % 8`, the present expression. The expected columns of the existing random test therefore do not change. The random bytes are still drawn in the same order from the same generator, so its pictures stay the same too. Its checks on single columns, before and after the conversion, remain in place.

A model that is wrong in the same way as the program would hide an error, so the model needs an anchor of its own. The table of small pictures already provides one: its expected columns are written out by hand. I compare `PackColumns` with each row of that table before the library's conversion runs. A failure there then points at the tests' packing, while a failure in the later comparison points at the conversion.

I also add a table row for a 4-bit picture that is four pixels wide and two high, with the rows 12 34 and 56 78. Its first column holds the pixels 1 and 5, and the upper one belongs in the low nibble, so the byte is 51. The other columns give 62, 73 and 84. The present 1-bit loops would read the same input as single bits and could not produce this answer, whereas `PackColumns` steps to the second row byte at the third pixel and does.

The new random pictures at 4 bits include odd heights. With 51 rows a column needs 26 bytes, and the high nibble of its last byte is empty, which agrees with the 05 and 06 in the `nibbles` row. For a picture 48 pixels wide, the rows take 1224 bytes and the columns 1248. The column form is then the larger one, and `ImageRowToCol` is documented to replace `data` with a bigger block in that case.

I keep the 4-bit widths even. A row with an odd number of nibbles would need an assumption about its last half byte, and the present examples do not settle that. I also compare the whole converted block at these depths and do not fetch single columns, because how `GetDatCol` treats them would still have to be checked in the library. The whole-block comparison already covers each byte of the conversion.

For the histograms, `FindRuns` states the rule separately from the library: a run starts at an entry above zero and ends at the first entry that is not above zero, or at the last entry. For 2, 0, 1 it gives the runs 0 to 1 and 2 to 2. It is compared with the hand-written runs first, as the packing is with the small pictures, and only then serves as the expectation for long random input.

`MergeSpans` does the same for `ModifyBlock`. It joins a span to the previous result when the distance from that result's end to the new start is below `th`, and otherwise begins a new span. With a threshold of 16, the pairs 0 to 5, 40 to 45 and 50 to 60 have distances of 35 and 5. The first gap is kept and the second is closed, so the answer is 0 to 5 and 40 to 60. I add this case to the table because it is exactly the order that is absent today.

Calling `ModifyBlock` takes some setup: a mutable copy with an extra entry, a size, a null check and a release. The table test holds that code inline, and the random test needs it too, so I move it into `ModifiedSpans`. A fatal assertion cannot be used in a function that returns a value, so a null result becomes `ADD_FAILURE` followed by an empty list. The test still fails in that case, including for the empty band, where an empty list alone would look correct.

The random histograms run from 2 to 480 entries, with stretches of ink and of empty entries that are each 1 to 24 long. Independent random entries would rarely leave a gap near 16, so they would hardly exercise the threshold. With these stretches, gaps can fall on either side of both 8 and 16, while a threshold of 1 must merge nothing. The two spare entries at the end of the output array keep their value of -7, which shows that `GetBlk` writes nothing past the runs.

Fixed generator seeds keep the inputs the same from run to run, and the traces give the picture size and depth, or the round and the threshold, so a failure can be located. No new header is needed, since the file already includes the random, string and vector headers. The program itself does not change. What changes is how much of the column layout and of the merge rule these tests pin down.

@@ -41,6 +41,33 @@
         free(p);
     }
     return s;
+}
+
+// Bytes taken by a row or a column of so many pixels.
+size_t LineBytes(uint32_t pixels, uint32_t bits) { return (static_cast<size_t>(pixels) * bits + 7) / 8; }
+
+// The tests' own packing of a picture in row form. A row byte holds its left
+// pixel in the high bits, a column byte its upper pixel in the low bits;
+// pixels of whole bytes keep their byte order.
+std::string PackColumns(uint32_t width, uint32_t height, uint32_t bits, const std::string &rows)
+{
+    const size_t rowBytes = LineBytes(width, bits), colBytes = LineBytes(height, bits);
+    std::string cols(colBytes * width, '\0');
+    for (size_t x = 0; x < width; x++) {
+        for (size_t y = 0; y < height; y++) {
+            if (bits >= 8) {
+                const size_t n = bits / 8;
+                cols.replace(x * colBytes + y * n, n, rows, y * rowBytes + x * n, n);
+                continue;
+            }
+            const size_t perByte = 8 / bits;
+            const int byte = static_cast<unsigned char>(rows[y * rowBytes + x / perByte]);
+            const int pixel = (byte >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
+            char &out = cols[x * colBytes + y / perByte];
+            out = static_cast<char>(out | (pixel << (bits * (y % perByte))));
+        }
+    }
+    return cols;
 }
 
 TEST(ImageColumns, SmallPicturesTakeTheMachinesColumnForm)
@@ -60,9 +87,13 @@
         {"nibbles", 2, 3, 4, "12 34 56", "31 05 42 06"},
         {"bytes", 3, 2, 8, "0A 0B 0C 1A 1B 1C", "0A 1A 0B 1B 0C 1C"},
         {"rgb_2x2", 2, 2, 24, "01 02 03 04 05 06 11 12 13 14 15 16", "01 02 03 11 12 13 04 05 06 14 15 16"},
+        // A row of more than one byte of nibbles.
+        {"nibbles_4_wide", 4, 2, 4, "12 34 56 78", "51 62 73 84"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The tests' own packing is held to the same columns, written by hand.
+        EXPECT_EQ(vt::ToHex(PackColumns(c.width, c.height, c.bits, vt::Hex(c.rows))), c.columns);
         Owned o(c.width, c.height, c.bits, vt::Hex(c.rows));
         vt::CaptureFd err(2);
         ASSERT_EQ(ImageRowToCol(&o.img), 0);
@@ -91,17 +122,12 @@
     const uint32_t sizes[][2] = {{1, 1}, {9, 17}, {33, 10}, {480, 100}, {480, 512}, {0, 5}, {5, 0}};
     std::mt19937 rng(42);
     for (const auto &sz : sizes) {
-        const uint32_t w = sz[0], h = sz[1], rowBytes = (w + 7) / 8, colBytes = (h + 7) / 8;
+        const uint32_t w = sz[0], h = sz[1];
+        const size_t colBytes = LineBytes(h, 1);
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        std::string rows(rowBytes * h, '\0'), want(colBytes * w, '\0');
+        std::string rows(LineBytes(w, 1) * h, '\0');
         for (auto &c : rows) c = static_cast<char>(rng());
-        for (uint32_t x = 0; x < w; x++) {
-            for (uint32_t y = 0; y < h; y++) {
-                if ((static_cast<unsigned char>(rows[y * rowBytes + x / 8]) >> (7 - x % 8)) & 1) {
-                    want[x * colBytes + y / 8] = static_cast<char>(want[x * colBytes + y / 8] | 1 << (y % 8));
-                }
-            }
-        }
+        const std::string want = PackColumns(w, h, 1, rows);
         Owned o(w, h, 1, rows);
         for (uint32_t x = 0; x < w; x += 7)
             ASSERT_EQ(Col(&o.img, static_cast<int>(x + 1), true), want.substr(x * colBytes, colBytes));
@@ -109,6 +135,28 @@
         EXPECT_EQ(vt::ToHex(Bytes(o.img.data, want.size())), vt::ToHex(want));
         for (uint32_t x = 0; x < w; x += 7)
             EXPECT_EQ(Col(&o.img, static_cast<int>(x), false), want.substr(x * colBytes, colBytes));
+    }
+}
+
+// Random pictures of the deeper layouts. At 4 bits an odd height leaves the
+// high half of a column's last byte empty, and the column form then takes
+// more bytes than the rows.
+TEST(ImageColumns, DeeperPicturesAgainstTheTestsOwnPacking)
+{
+    const struct {
+        uint32_t width, height, bits;
+    } cases[] = {
+        {2, 1, 4}, {10, 17, 4}, {48, 51, 4}, {1, 1, 8}, {33, 10, 8}, {10, 33, 8}, {1, 3, 24}, {17, 9, 24}, {48, 51, 24},
+    };
+    std::mt19937 rng(43);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bit");
+        std::string rows(LineBytes(c.width, c.bits) * c.height, '\0');
+        for (auto &b : rows) b = static_cast<char>(rng());
+        const std::string want = PackColumns(c.width, c.height, c.bits, rows);
+        Owned o(c.width, c.height, c.bits, rows);
+        ASSERT_EQ(ImageRowToCol(&o.img), 0);
+        EXPECT_EQ(vt::ToHex(Bytes(o.img.data, want.size())), vt::ToHex(want));
     }
 }
 
@@ -154,6 +202,20 @@
     EXPECT_EQ(Bytes(odd.img.data, 16), std::string(16, '\x33'));
 }
 
+// The tests' own runs: from an entry above zero to the first one that is not,
+// or to the last entry.
+std::vector<int> FindRuns(const std::vector<int> &hist)
+{
+    std::vector<int> runs;
+    for (size_t i = 0; i < hist.size(); i++) {
+        if (hist[i] <= 0) continue;
+        const int start = static_cast<int>(i);
+        while (i + 1 < hist.size() && hist[i] > 0) i++;
+        runs.insert(runs.end(), {start, static_cast<int>(i)});
+    }
+    return runs;
+}
+
 TEST(Segmentation, RunsEndAtTheFirstEmptyEntryOrAtTheLastOne)
 {
     const struct {
@@ -168,6 +230,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.hist));
+        EXPECT_EQ(FindRuns(c.hist), c.runs);
         const int len = static_cast<int>(c.hist.size());
         EXPECT_EQ(GetBlkNum(c.hist.data(), len), static_cast<int>(c.runs.size() / 2));
         std::vector<int> blk(c.runs.size() + 2, -7), want = c.runs;
@@ -177,6 +240,39 @@
     }
 }
 
+// The tests' own merging: a span that starts less than `th` after the end of
+// the one before it extends that one.
+std::vector<int> MergeSpans(const std::vector<int> &pairs, int th)
+{
+    std::vector<int> spans;
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        if (!spans.empty() && pairs[k] - spans.back() < th) {
+            spans.back() = pairs[k + 1];
+        } else {
+            spans.insert(spans.end(), {pairs[k], pairs[k + 1]});
+        }
+    }
+    return spans;
+}
+
+// The spans that ModifyBlock makes of these pairs, as pairs again.
+std::vector<int> ModifiedSpans(const std::vector<int> &pairs, int th)
+{
+    std::vector<int> blk = pairs, got;
+    blk.push_back(0);
+    int size = static_cast<int>(pairs.size() / 2);
+    BlockX *out = ModifyBlock(blk.data(), th, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "ModifyBlock returned null";
+        return got;
+    }
+    for (int k = 0; k < size; k++) {
+        got.insert(got.end(), {out[k].blkStX, out[k].blkEndX});
+    }
+    free(out);
+    return got;
+}
+
 TEST(Segmentation, CloseSpansMergeAndAMergedSpanIsComparedAgain)
 {
     const struct {
@@ -187,23 +283,43 @@
         {{0, 5, 10, 20, 40, 41}, 16, {0, 20, 40, 41}},
         {{0, 2, 5, 7, 10, 12}, 16, {0, 12}},
         {{0, 10, 25, 30, 46, 50}, 16, {0, 30, 46, 50}},  // 15 empty columns merge, 16 do not
+        {{0, 5, 40, 45, 50, 60}, 16, {0, 5, 40, 60}},    // a merge after a gap that stays
         {{0, 1, 2, 3, 4, 5}, 1, {0, 1, 2, 3, 4, 5}},
         {{7, 9}, 16, {7, 9}},
         {{}, 16, {}},  // a band without spans is an array of none, not a failure
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pairs));
-        std::vector<int> blk = c.pairs;
-        blk.push_back(0);
-        int size = static_cast<int>(c.pairs.size() / 2);
-        BlockX *out = ModifyBlock(blk.data(), c.th, &size);
-        ASSERT_NE(out, nullptr);
-        std::vector<int> got;
-        for (int k = 0; k < size; k++) {
-            got.insert(got.end(), {out[k].blkStX, out[k].blkEndX});
+        EXPECT_EQ(MergeSpans(c.pairs, c.th), c.spans);
+        EXPECT_EQ(ModifiedSpans(c.pairs, c.th), c.spans);
+    }
+}
+
+// Random histograms of 2 to 480 entries. Ink and gaps take turns of 1 to 24
+// entries, so gaps fall on both sides of the thresholds 8 and 16.
+TEST(Segmentation, RandomHistogramsAgainstTheTestsOwnRunsAndSpans)
+{
+    std::mt19937 rng(44);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<int> hist(2 + rng() % 479);
+        bool ink = rng() % 2 == 0;
+        for (size_t i = 0; i < hist.size(); ink = !ink) {
+            for (size_t left = 1 + rng() % 24; left > 0 && i < hist.size(); left--, i++) {
+                hist[i] = ink ? static_cast<int>(1 + rng() % 60) : 0;
+            }
         }
-        free(out);
-        EXPECT_EQ(got, c.spans);
+        const int len = static_cast<int>(hist.size());
+        const std::vector<int> runs = FindRuns(hist);
+        EXPECT_EQ(GetBlkNum(hist.data(), len), static_cast<int>(runs.size() / 2));
+        std::vector<int> blk(runs.size() + 2, -7), want = runs;
+        want.resize(blk.size(), -7);
+        GetBlk(hist.data(), len, blk.data());
+        EXPECT_EQ(blk, want);
+        for (int th : {1, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << th);
+            EXPECT_EQ(ModifiedSpans(runs, th), MergeSpans(runs, th));
+        }
     }
 }
 
